When a control comes up with the wrong size, nothing tells a maintainer why. A contents stream that is too short and one with an unknown version both end in `kReadFault`. A refused `_cx` or `_cy` gives only `kTypeMismatch`, and a failed property bag read silently keeps the old dimension.

Setting the environment variable `QUOR_EXTENT_TRACE` to a non-empty value should explain on standard error each failed load or save, each dimension kept because its read failed, and each initial extent with its screen resolution. Without it, nothing extra is written. Status codes and saved data stay the same.

The extent code reports its outcome through an `HResult` alone, and several different causes share one code. In the stream form of `Load`, a failed `ReadExactly` returns its own status, which is `kReadFault` when the stream is short. A version word other than `kStreamVersion` returns `kReadFault` as well. A host that sees 0x8003001E cannot tell a truncated stream from one written in a later form, although the two call for very different answers.

The property bag form hides more. `ReadDimension` treats any failing status from `bag.Read` as an absent value and returns `kOk`. That suits a bag without the name, which answers with `kInvalidArgument`, but a bag that fails for another reason looks identical and its status is lost. The control then keeps its previous dimension and nobody learns that the read failed.

Refused values are also merged. One condition covers a value with no number, a negative number and a number above `UINT32_MAX`, and all of them give `kTypeMismatch`. The name of the offending property is known inside `ReadDimension`, but it never leaves the function, so the caller cannot even say whether `_cx` or `_cy` was at fault.

The status codes should stay as they are, because hosts and tests compare them: the extent tests check the exact result of a stream load and check that the extent is unchanged after a failure. Inventing a separate code for an unknown version would make the result more precise, but it would change what callers get today. The missing detail therefore belongs in a side channel, and the `HResult` keeps its present meaning.

The headers this code includes declare no logging facility, so I use standard error through the C library. These controls run inside somebody else's process, where unrequested output is unwelcome, and the dialog code likewise promises to write nothing when there is no display. I therefore make the output opt-in through an environment variable, `QUOR_EXTENT_TRACE`. The platform already uses one, `QUOR_DIALOG_PRESENTER`, to override where a library is found, so this is a familiar kind of switch here. An unset or empty variable means silence.

I read the variable on each trace call and do not remember the answer. Trace calls happen only on failures, on kept dimensions and when an initial extent is worked out, so the lookup costs practically nothing. In return, a test can switch the output on after other cases in the same process have already run. Each message is first formatted into a local buffer and then sent with a single `fprintf`, so that messages from controls on different threads do not interleave within a line.

Most failure points have the same shape: a call returns a status, and that status goes back to the caller. A small helper that takes a description of the step and the status, writes a line if the status is a failure, and returns the status unchanged keeps those functions close to their present form. It fits the stream read and write, creating and opening the "Contents" stream, and the two property writes. The storage form delegates to the stream form, so a failure in the bytes is reported there once, while a failure to create or open the stream is reported before the delegation happens.

Take a 12-byte stream that starts with 02 00 00 00. Today `Load` returns `kReadFault` and says nothing else. With the variable set, it returns the same code and writes `ControlExtent: stream has version 2, expected 1`. A stream of only 5 bytes also returns `kReadFault`, but its line says that reading the version and extent failed with status 0x8003001E. The two causes can now be told apart, and `extent_` is still assigned only after both checks have passed.

For the property bag, take `_cx` stored as -5. Today the combined condition returns `kTypeMismatch`. Afterwards the result is the same, and the line reads `ControlExtent: _cx in the property bag is -5, outside 0 to 4294967295`. To say this, I have to split the condition in two: a missing number first, then the range check, which may safely dereference the optional. A Boolean gets its own wording, because it is refused on purpose even though it could convert to a number. The existing comment says that Booleans fail together with negative and oversized values, so it has to be narrowed to match the split.

I deliberately do not print the content of a text value that fails to convert. It comes from the container, it can be of any length, and it can contain line breaks that would make the output misleading. The property name and the fact that there is no whole number are enough to find the value in the form. A number that is out of range is safe to print, because it has already been converted to `int64_t`.

The initial extent deserves a line too, since a surprising size often starts there and not in a load. `Initial` takes its figures from `QueryScreenResolution`, and the resulting `Extent` alone does not reveal the resolution behind it. At 96 dots per inch the line gives 741 x 741 together with 96 x 96. I print the resolution as queried, so an unusable value such as 0 appears next to the size computed from the fallback. The extent has to be held in a local variable so that it can be both reported and returned, but its calculation does not change. `InitNew` also calls `Initial`, so it produces the same line.

The existing checks on sizes, status codes and round trips should hold with the variable set or unset. A new test should capture standard error and pin down that a version mismatch and a short stream give different lines with the same status. It should also check that a bag without `_cy` returns `kOk` while its line shows the failing status and the dimension that is kept, and that an empty variable produces no output.

@@ -7,6 +7,9 @@
 #include "common/ControlExtent.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Dialogs.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr double kHimetricPerInch = 2540.0;
+
+// Set to any non-empty text, this environment variable makes the code below say on standard error
+// why a load or save failed, which dimensions were kept and where an initial extent came from.
+// Without it nothing is written. A container's own text is never repeated in the output.
+constexpr const char* kTraceEnvironment = "QUOR_EXTENT_TRACE";
+
+// Writes one line, in a single call so that lines from different threads stay whole.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* setting = std::getenv(kTraceEnvironment);
+  if (!setting || !*setting) return;
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ControlExtent: %s\n", line);
+}
+
+// Hands status back unchanged, after tracing it when it is a failure.
+HResult Traced(const char* step, HResult status) {
+  if (Failed(status)) Trace("%s failed with status 0x%08X", step, status);
+  return status;
+}
 
 // Shifts fix the byte order whatever the machine's own: 1 is written as 01 00 00 00.
 void PutLittleEndian(uint32_t value, uint8_t* out) {
@@ -26,15 +52,27 @@
 
 HResult ReadDimension(PropertyBag& bag, const char* name, uint32_t* value) {
   Variant read;
-  if (Failed(bag.Read(name, &read))) return kOk;  // absent: the dimension stays
+  if (HResult hr = bag.Read(name, &read); Failed(hr)) {
+    // absent: the dimension stays
+    Trace("%s not read from the property bag (status 0x%08X), keeping %u", name, hr, *value);
+    return kOk;
+  }
   // A bag that keeps text gives the number back as text ("741"), which converts as the
   // platform's variant conversion would; a Boolean is not a size.
   const Variant& v = read.Deref();
   std::optional<int64_t> number;
   if (v.type() != Variant::Type::Bool) number = v.ToInt64();
-  // A Boolean leaves number empty and so fails here too, together with negative values and those
-  // above 32 bits.
-  if (!number || *number < 0 || *number > int64_t{UINT32_MAX}) return kTypeMismatch;
+  // A Boolean leaves number empty and so fails here too.
+  if (!number) {
+    Trace("%s in the property bag is %s", name,
+          v.type() == Variant::Type::Bool ? "a Boolean, not a size" : "not a whole number");
+    return kTypeMismatch;
+  }
+  if (*number < 0 || *number > int64_t{UINT32_MAX}) {
+    Trace("%s in the property bag is %lld, outside 0 to %u", name,
+          static_cast<long long>(*number), UINT32_MAX);
+    return kTypeMismatch;
+  }
   *value = static_cast<uint32_t>(*number);
   return kOk;
 }
@@ -50,8 +88,12 @@
 
 Extent ControlExtent::Initial() {
   ScreenResolution dpi = QueryScreenResolution();
-  return Extent{PixelsToHimetric(kInitialPixels, dpi.horizontal),
-                PixelsToHimetric(kInitialPixels, dpi.vertical)};
+  const Extent initial{PixelsToHimetric(kInitialPixels, dpi.horizontal),
+                       PixelsToHimetric(kInitialPixels, dpi.vertical)};
+  // The resolution as queried, so that an unusable one shows beside the size it led to.
+  Trace("initial extent %u x %u from %g x %g dots per inch", initial.cx, initial.cy,
+        dpi.horizontal, dpi.vertical);
+  return initial;
 }
 
 Extent& ControlExtent::Current() const {
@@ -70,13 +112,18 @@
   PutLittleEndian(kStreamVersion, bytes);
   PutLittleEndian(Current().cx, bytes + 4);
   PutLittleEndian(Current().cy, bytes + 8);
-  return stream.Write(bytes, sizeof(bytes));
+  return Traced("writing the version and extent", stream.Write(bytes, sizeof(bytes)));
 }
 
 HResult ControlExtent::Load(ByteStream& stream) {
   uint8_t bytes[12];
-  if (HResult hr = stream.ReadExactly(bytes, sizeof(bytes)); Failed(hr)) return hr;
-  if (GetLittleEndian(bytes) != kStreamVersion) return kReadFault;
+  HResult hr = Traced("reading the version and extent", stream.ReadExactly(bytes, sizeof(bytes)));
+  if (Failed(hr)) return hr;
+  // The same status as a short stream gives; only the trace tells the two apart.
+  if (uint32_t version = GetLittleEndian(bytes); version != kStreamVersion) {
+    Trace("stream has version %u, expected %u", version, kStreamVersion);
+    return kReadFault;
+  }
   // Assigned only after all 12 bytes were read and the version matched, so a failure changes
   // nothing.
   extent_ = Extent{GetLittleEndian(bytes + 4), GetLittleEndian(bytes + 8)};
@@ -85,19 +132,24 @@
 
 HResult ControlExtent::Save(Storage& storage) const {
   std::unique_ptr<ByteStream> contents;
-  if (HResult hr = storage.CreateStream(kContentsStream, &contents); Failed(hr)) return hr;
+  HResult hr =
+      Traced("creating the Contents stream", storage.CreateStream(kContentsStream, &contents));
+  if (Failed(hr)) return hr;
   return Save(*contents);
 }
 
 HResult ControlExtent::Load(Storage& storage) {
   std::unique_ptr<ByteStream> contents;
-  if (HResult hr = storage.OpenStream(kContentsStream, &contents); Failed(hr)) return hr;
+  HResult hr =
+      Traced("opening the Contents stream", storage.OpenStream(kContentsStream, &contents));
+  if (Failed(hr)) return hr;
   return Load(*contents);
 }
 
 HResult ControlExtent::Save(PropertyBag& bag) const {
-  if (HResult hr = bag.Write("_cx", Variant(Current().cx)); Failed(hr)) return hr;
-  return bag.Write("_cy", Variant(Current().cy));
+  HResult hr = Traced("writing _cx to the property bag", bag.Write("_cx", Variant(Current().cx)));
+  if (Failed(hr)) return hr;
+  return Traced("writing _cy to the property bag", bag.Write("_cy", Variant(Current().cy)));
 }
 
 HResult ControlExtent::Load(PropertyBag& bag) {
